When a ClassicButton has the focus, typing the mnemonic letter of a button in its row has no effect in the button's own key handling: the key just goes on to QPushButton. In a classic dialog, a focused button accepts such a letter without Alt, so "n" should click "&No" while "&Yes" has the focus. If several buttons share the letter, typing it should move the focus to the next of them and click nothing. Disabled and hidden buttons don't count, a held key must not repeat the action, and other keys should behave as they do today.

Today keyPressEvent asks m_keys.keyDown() about every key and passes the answer to act(). When act() returns false, the event goes straight to QPushButton::keyPressEvent. The shared key state only knows Enter and the arrow keys, so a plain letter always comes back as Pass. QPushButton has no use for a letter typed without Alt, so it ignores the key and Qt offers it to the parent. Nothing in that path compares the letter with the captions of the buttons in the row.

The matching rule already exists in the toolkit core. toolkit::clicksMnemonic() takes a UTF-8 caption, the typed character and the modifiers. It accepts the letter in either case, with or without Alt and Shift, and refuses Ctrl and Meta. I only need to give it the right inputs and act on the result, so I don't parse "&" here. setCaption() takes UTF-8 and stores the text as a QString, and toStdString() turns it back into UTF-8 for the check.

The candidates should be the same buttons the arrow keys walk through. focusSibling() currently builds that row inline, by following the window's focus chain and keeping the ClassicButtons under the same parent. Copying that loop would leave two definitions of the row that could drift apart, so I move it into a file-local rowOf() that both uses share. The enabled-and-visible test becomes isUsable() for the same reason. Both helpers need only public QWidget calls, so the class declaration stays as it is.

focusSibling() has to keep its results. Disabled and hidden buttons stay in the row and are marked false in canFocus, so the index from siblingToFocus() still points at the right entry. The explicit check for a missing parent turns into a check for an empty row. A button without a parent is its own window, and the walk leaves the window itself out. Any child it finds has a parent, so it can't match the null one. The row is therefore empty and the function returns as before.

For the letter itself, typeMnemonic() runs only after act() has declined the key. It first requires toKey() to give Key::Other, so Space, Enter and the navigation keys never reach the caption check. This matters most for Space, because the native button shows itself pressed and clicks on release, and a caption with a lone "&" before a blank should not interfere with that. The function also requires the event's text to be exactly one code point, which rules out dead keys and pure modifier presses.

Take a row of "&Yes", "&No" and "&Cancel" with the focus on "&Yes". Under the present code, "n" gives Pass, act() returns false and the event goes to QPushButton, so "&No" is never clicked. With the new code, the search starts after "&Yes", finds "&No" as the only match and calls click() on it, which raises the same clicked signal as a mouse click. The focus stays on "&Yes" unless the click handler moves it. If "&No" is disabled, there is no match and the key goes on to QPushButton exactly as it does now.

Shared letters need a separate answer, because clicking whichever button comes first could trigger something the user did not mean. With "&Save", "Save &as" and "&Skip" and the focus on "&Save", typing "s" matches "&Skip" and "&Save". The search begins behind the focused button and wraps, so "&Skip" is first in the list and receives the focus, and nothing is clicked. A second "s" goes back to "&Save", and Enter or Space then clicks the chosen one. "a" has a single match and clicks "Save &as" directly.

Auto-repeat is the other hazard, since a held letter would click again and again, or spin the focus through the matches. I accept the repeated event when there is a match but do nothing with it, so it does not leak to the parent either. A click handler may also close the dialog and destroy the focused button. After click(), typeMnemonic() touches only local data, and keyPressEvent touches only the event before returning, so that stays safe.

One effect is visible outside the button. A matching letter is now accepted here, so a parent widget no longer receives it. If a dialog already does its own letter matching, it probably clicks the same button, but any window that gives plain letters another meaning still has to be checked. Alt plus a letter is normally taken by Qt's own shortcut for the caption before a key press reaches this code, so I expect that route to work as before.

A test should show a parent with several ClassicButtons, because isVisible() is false until the window is shown. It should pin down the single match in both cases, the shared letter moving the focus without a click, the disabled match being passed over, Ctrl plus the letter doing nothing here, and an auto-repeated press not clicking. The arrow keys deserve a check with a disabled button in the middle of the row, since their row now comes from the shared helper. Synthetic key events must carry their text, as the match relies on the typed character and not on the key code.

@@ -1,13 +1,61 @@
 /*
  * Runs a push button's keyboard handling through the key state in m_keys. Key events are converted
  * to the toolkit's types and fed to it, and act() carries out the answer: click, move the focus,
- * swallow the key or leave it to QPushButton. Mouse clicks stay with QPushButton and end in the
- * same clicked signal.
+ * swallow the key or leave it. A key press left over goes to typeMnemonic(), which looks for its
+ * letter among the captions of the row, and then to QPushButton. Mouse clicks stay with QPushButton
+ * and end in the same clicked signal.
  */
 #include "classicbutton.h"
 
 #include <QKeyEvent>
 #include <span>
+
+namespace {
+
+// The buttons under button's parent, itself included, in tab order: the window's focus chain.
+// Disabled and hidden ones are among them. Empty for a button without a parent.
+QList<ClassicButton*> rowOf(const ClassicButton* button) {
+  QList<ClassicButton*> row;
+  QWidget* const window = button->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    // The chain runs through the whole window, so other widgets and buttons under another parent
+    // are skipped.
+    auto* other = qobject_cast<ClassicButton*>(w);
+    if (other != nullptr && other->parentWidget() == button->parentWidget()) row.append(other);
+  }
+  return row;
+}
+
+bool isUsable(const ClassicButton* button) { return button->isEnabled() && button->isVisible(); }
+
+// Clicks the button of from's row whose mnemonic the key types; when several share the letter,
+// moves the focus to the next of them instead. False when no usable button has it.
+bool typeMnemonic(ClassicButton* from, const QKeyEvent& event) {
+  const QList<uint> typed = event.text().toUcs4();
+  if (toKey(event.key()) != toolkit::Key::Other || typed.size() != 1) return false;
+  const QList<ClassicButton*> row = rowOf(from);
+  QList<ClassicButton*> matches;
+  // The search starts behind from, so that from itself comes last.
+  for (qsizetype i = 1; i <= row.size(); ++i) {
+    ClassicButton* const button = row.at((row.indexOf(from) + i) % row.size());
+    if (isUsable(button) &&
+        toolkit::clicksMnemonic(button->text().toStdString(), static_cast<char32_t>(typed.first()),
+                                toModifiers(event.modifiers()))) {
+      matches.append(button);
+    }
+  }
+  if (matches.isEmpty()) return false;
+  // A held letter acts once; its repeats are swallowed.
+  if (event.isAutoRepeat()) return true;
+  if (matches.size() == 1) {
+    matches.first()->click();  // may destroy from
+  } else {
+    matches.first()->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
 
 ClassicButton::ClassicButton(Control* parent) : QPushButton(parent) {
   // Enter is ours; a default button would take it on press.
@@ -22,7 +70,8 @@
 
 void ClassicButton::keyPressEvent(QKeyEvent* event) {
   if (act(m_keys.keyDown(toKey(event->key()), toModifiers(event->modifiers()),
-                         event->isAutoRepeat()))) {
+                         event->isAutoRepeat())) ||
+      typeMnemonic(this, *event)) {
     event->accept();
     return;
   }
@@ -64,23 +113,11 @@
 }
 
 void ClassicButton::focusSibling(int step) {
-  QWidget* parent = parentWidget();
-  if (parent == nullptr) return;
-  // The buttons among the parent's children, in tab order: the window's
-  // focus chain.
-  QList<ClassicButton*> row;
+  const QList<ClassicButton*> row = rowOf(this);
+  if (row.isEmpty()) return;
+  // Disabled and hidden buttons are marked false, so that row and canFocus share their indexes.
   QList<bool> canFocus;
-  QWidget* const window = this->window();
-  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-    auto* button = qobject_cast<ClassicButton*>(w);
-    // The chain runs through the whole window, so other widgets and buttons under another parent
-    // are skipped.
-    if (button == nullptr || button->parentWidget() != parent) continue;
-    row.append(button);
-    // Disabled and hidden buttons stay in the row, marked false, so that row and canFocus share
-    // their indexes.
-    canFocus.append(button->isEnabled() && button->isVisible());
-  }
+  for (const ClassicButton* button : row) canFocus.append(isUsable(button));
   const std::optional<std::size_t> next = toolkit::siblingToFocus(
       std::span<const bool>(canFocus.constData(), static_cast<std::size_t>(canFocus.size())),
       static_cast<std::size_t>(row.indexOf(this)), step);
